The bus lets firmware that polls an unchanging register sleep to the next event, and faults the run when nothing is left to happen. Both work only while a single address is read over and over. A loop that checks two status registers in turn gets neither: it crawls through device time one access at a time, even with an empty event queue. Loops of up to four reads per round should get the same treatment, with the fault message naming each polled register. Single-register polling must keep its present timing and text. Unmapping or resetting models should start the detection afresh.

The spin detection in `note_read` remembers exactly one read: `spin_addr`, `spin_value`, the epoch and a count. A read that matches all of them raises `spin_count`, and any other read overwrites the remembered one and sets the count back to 0. This is right for a loop such as waiting on one busy flag, but it fails as soon as the loop body contains a second register.

Take firmware that waits until either of two blocks is done, reading 0x40000000 and 0x40000400 in turn, both returning 0. Today the first read is stored. The second has a different address, so it replaces the first, and the third replaces the second. `spin_count` never leaves 0, so the branch that sleeps and the branch that faults are both out of reach. The loop advances the clock only by the cost of each access, which is 25 ns, and with an empty event queue it ends only if something outside this function stops the run, probably a time limit or a watchdog.

My first idea is to replace the single remembered address with a small set of registers and count reads that hit the set with an unchanged value. It has an unpleasant side effect, though. A register read once before the loop would stay in the set, and I would have to guess when it stops belonging to the loop. Depending on that guess, plain single-register polling would sleep at a different moment than it does now, and firmware timing in existing tests could shift.

Detecting the loop length avoids that guess. I keep the last four reads, newest first, and for each length from one to four I count how many reads in a row equal the read that many positions earlier. A loop of n reads is then one whose count for n has grown to 64 rounds, that is `kSpinRounds * n`. Whatever was read before the loop drops out of the history without any special rule.

For length 1 this is the present rule. The first read of a register finds nothing equal one position back and starts the streak with a count of 0, and each identical read adds one. When 0x40000000 returns 0 repeatedly, the 65th read is the 64th repeat and triggers the sleep, under the old lines and the new ones alike. The start time used for the hopeless check is also still the time of the first read.

For the two-register example, the third read is the first that equals the read two positions back, so the count for length 2 reaches 128 at the 130th read. If the loop starts at time 0, that is at 3250 ns. From there the loop sleeps to the next event, or for `kSpinStep` if that is sooner, exactly as a single-register loop does.

The counts overlap, because a loop of one read also repeats with lengths two, three and four. If only the triggering count went back to 0, the count for length 2 would keep growing during single-register polling and eventually cause an additional sleep. So after a trigger I clear the counts of all four lengths. The shortest loop length then always gets there first, since its threshold is the smallest. The start times stay untouched, because the `kSpinHopeless` check has to measure across many sleeps.

Matching on loop length alone would accept one thing that today is not treated as polling: a register that returns two values alternately, such as a data register delivering a repeating pattern. That is firmware consuming data, and putting it to sleep would distort its timing. `spin_steady` therefore requires that, within the round, each address has returned one value only. A single register that alternates between 0x55 and 0xAA repeats with length 2 but fails this test, so it is left alone as before.

A status register read in turn with a data register that keeps delivering the same word does count as polling after 64 rounds without an event or a write. I accept that, because 65 identical reads of a data register alone already trigger the sleep today. The threshold scales with the loop length, so the longer pattern needs proportionally more evidence. The result is a sleep of at most one millisecond per trigger, and the fault still needs an empty queue and a full `kSpinHopeless` of repetition.

I limit the loop length to four because every bus read pays for the comparisons. Four covers the usual case of a couple of status registers, perhaps with one of them read twice, and it lets the history be a small array that is shifted by one place instead of a ring with index arithmetic. The state has only default member initialisers and no dynamic storage, so the constant initialisation of the bus object still works.

The fault text needs care because people may match on it. For one register it stays "polling 0x40000000 with nothing left to happen in" followed by the context name. For a longer loop the addresses are listed in reading order, separated by commas, so the example yields "polling 0x40000000, 0x40000400 with nothing left to happen in" and the context. A register that the round reads twice is named once. Listing all of them matters, because the reader of the message cannot know which flag the firmware was really hoping for.

The remembered reads are also only meaningful while the same models stand behind the addresses. Today a write and `bus_reset` invalidate them, but `bus_unmap` and `bus_reset_models` do not. A new model mapped at an old address could inherit a streak, including its start time, if no event came in between. I make all four places forget the history through one small function, `spin_restart`. Mapping a further window needs no such step, because overlapping windows are rejected and existing registers are therefore unaffected.

The order of the last steps in `note_read` must stay as it is. `consume` can run events, and those may lead to other simulated code that reads the bus and changes the same state. So the counts are cleared before the sleep, and nothing touches the state after `consume` returns. An event that runs during the sleep should change the progress epoch, and the next read then discards the history, as the epoch comparison does now.

Tests should pin the single-register case first: a sleep on the 65th read, and the unchanged fault text. For two alternating registers I want a wake-up at the time of a scheduled event, and with an empty queue a fault that names both addresses. Four registers should behave the same, and five should not trigger a sleep. An alternating value from one address must only cost its accesses, and a streak interrupted by a write, by unmapping or by a model reset must start counting from zero.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/diagnostics.h"
@@ -21,24 +23,42 @@
     RegisterModel* model;
 };
 
-// A polling loop that reads the same value this many times in a row without
-// any event or write in between is waiting for something to happen.
-constexpr unsigned kSpinReads = 64;
+// One round of a polling loop is at most this many reads: the status registers
+// of a few blocks. Every bus read pays for the comparisons, so keep it small.
+constexpr size_t kSpinMaxReads = 4;
+// A polling loop that gets the same values for this many rounds in a row
+// without any event or write in between is waiting for something to happen.
+constexpr unsigned kSpinRounds = 64;
 // It then sleeps to the next event, but at most this far: a model may
 // compute a register from the time on read without an event of its own.
 constexpr Nanoseconds kSpinStep = kMillisecond;
 // Polling this long with no event at all cannot end.
 constexpr Nanoseconds kSpinHopeless = kSecond;
 
+struct BusRead {
+    uint32_t addr = 0;
+    uint32_t value = 0;
+
+    bool operator==(const BusRead&) const = default;
+};
+
+// How long the reads have been repeating with one particular loop length.
+struct SpinStreak {
+    unsigned repeats = 0;   // reads equal to the one a round earlier, since the last sleep
+    Nanoseconds since = 0;  // when the repetition began; sleeping does not change it
+};
+
+struct SpinState {
+    std::array<BusRead, kSpinMaxReads> recent{};  // newest first
+    size_t seen = 0;                              // valid entries of `recent`
+    std::array<SpinStreak, kSpinMaxReads> streaks{};  // [n - 1]: loops of n reads
+    uint64_t epoch = 0;
+};
+
 struct Bus {
     std::vector<Window> windows;  // sorted by base
     std::vector<std::string> reports;
-    uint32_t spin_addr = 0;
-    uint32_t spin_value = 0;
-    uint64_t spin_epoch = 0;
-    unsigned spin_count = 0;
-    Nanoseconds spin_since = 0;
-    bool spin_valid = false;
+    SpinState spin;
 };
 
 // Constant-initialised: usable by other files' static set-up, and no
@@ -73,33 +93,100 @@
     end_run(Outcome::Fault, std::string(text) + " in " + internal::current_context_name());
 }
 
-// Lets a loop that polls an unchanging register sleep to the next event.
+// Forgets the reads so far: the registers may answer differently from here on.
+void spin_restart() {
+    bus().spin.seen = 0;
+}
+
+// Takes one read into the history and updates the streak of every loop length.
+void spin_record(const BusRead& latest) {
+    SpinState& s = bus().spin;
+    uint64_t epoch = internal::progress_epoch();
+    if (s.epoch != epoch) {
+        s.epoch = epoch;
+        spin_restart();
+    }
+    Nanoseconds at = now();
+    for (size_t n = 1; n <= kSpinMaxReads; ++n) {
+        SpinStreak& streak = s.streaks[n - 1];
+        if (n <= s.seen && s.recent[n - 1] == latest) {
+            ++streak.repeats;
+        } else {
+            streak.repeats = 0;
+            streak.since = at;
+        }
+    }
+    std::copy_backward(s.recent.begin(), s.recent.end() - 1, s.recent.end());
+    s.recent[0] = latest;
+    s.seen = std::min(s.seen + 1, kSpinMaxReads);
+}
+
+// True when the last `n` reads got a single value from each register. One that
+// alternates between values (a data register, say) is being consumed, not
+// waited on.
+bool spin_steady(size_t n) {
+    const auto& recent = bus().spin.recent;
+    for (size_t i = 1; i < n; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (recent[i].addr == recent[k].addr && recent[i].value != recent[k].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads per round of the polling loop that has gone on for kSpinRounds, or 0
+// when there is none. The shortest length wins.
+size_t spin_loop_length() {
+    const SpinState& s = bus().spin;
+    for (size_t n = 1; n <= kSpinMaxReads; ++n) {
+        if (s.streaks[n - 1].repeats >= kSpinRounds * n && spin_steady(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The registers among the last `n` reads, each named once, in reading order.
+std::string spin_registers(size_t n) {
+    const auto& recent = bus().spin.recent;
+    std::vector<uint32_t> listed;
+    std::string names;
+    for (size_t i = n; i-- > 0;) {
+        uint32_t addr = recent[i].addr;
+        if (std::find(listed.begin(), listed.end(), addr) != listed.end()) {
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%s0x%08" PRIX32, listed.empty() ? "" : ", ", addr);
+        names += text;
+        listed.push_back(addr);
+    }
+    return names;
+}
+
+// Lets a loop that polls unchanging registers sleep to the next event.
 void note_read(uint32_t addr, uint32_t value) {
-    Bus& b = bus();
-    uint64_t epoch = internal::progress_epoch();
-    if (b.spin_valid && b.spin_addr == addr && b.spin_value == value && b.spin_epoch == epoch) {
-        if (++b.spin_count < kSpinReads) {
-            return;
-        }
-        b.spin_count = 0;
-        Nanoseconds next = next_event_time();
-        if (next == UINT64_MAX && now() - b.spin_since >= kSpinHopeless) {
-            char text[96];
-            std::snprintf(text, sizeof text, "polling 0x%08" PRIX32 " with nothing left to happen",
-                          addr);
-            end_run(Outcome::Fault, std::string(text) + " in " + internal::current_context_name());
-        }
-        Nanoseconds to = std::min(next, now() + kSpinStep);
-        internal::pace(to);
-        consume(to - now());
+    spin_record(BusRead{addr, value});
+    size_t n = spin_loop_length();
+    if (n == 0) {
         return;
     }
-    b.spin_since = now();
-    b.spin_valid = true;
-    b.spin_addr = addr;
-    b.spin_value = value;
-    b.spin_epoch = epoch;
-    b.spin_count = 0;
+    SpinState& s = bus().spin;
+    // A short loop also repeats with the longer lengths: all count afresh.
+    for (SpinStreak& streak : s.streaks) {
+        streak.repeats = 0;
+    }
+    Nanoseconds next = next_event_time();
+    if (next == UINT64_MAX && now() - s.streaks[n - 1].since >= kSpinHopeless) {
+        end_run(Outcome::Fault, "polling " + spin_registers(n) +
+                                    " with nothing left to happen in " +
+                                    internal::current_context_name());
+    }
+    Nanoseconds to = std::min(next, now() + kSpinStep);
+    internal::pace(to);
+    consume(to - now());
 }
 
 uint32_t read(uint32_t addr, unsigned size) {
@@ -118,7 +205,7 @@
     if (w == nullptr || addr + uint64_t{size} > w->end) {
         unmapped("write", addr, size);
     }
-    bus().spin_valid = false;
+    spin_restart();
     w->model->write(addr - w->base, value, size);
     consume(kBusAccessCost);
 }
@@ -146,6 +233,7 @@
 }
 
 void bus_unmap(RegisterModel* model) {
+    spin_restart();  // another model may take over the addresses
     auto& w = bus().windows;
     w.erase(
         std::remove_if(w.begin(), w.end(), [model](const Window& x) { return x.model == model; }),
@@ -163,6 +251,7 @@
 }
 
 void bus_reset_models() {
+    spin_restart();
     std::vector<RegisterModel*> done;
     for (const Window& w : bus().windows) {
         if (std::find(done.begin(), done.end(), w.model) == done.end()) {
@@ -210,7 +299,7 @@
     Bus& b = bus();
     b.windows.clear();
     b.reports.clear();
-    b.spin_valid = false;
+    spin_restart();
 }
 
 }  // namespace internal
